Scenarios can read a canvas's applied scale by name, but most of what that scale rests on is missing. A `CanvasScaler` gives no value for `screenMatchMode` or `referenceResolution`. A `Canvas` cannot report `isRootCanvas`, nor its own scale setting as distinct from the applied one. Make these readable, the last as `ownScaleFactor`, so that an unexpected scale can be explained. The existing fields keep their names, values and order.

`CanvasScaler::Reflect` registers `matchWidthOrHeight`, `scaleFactor` and `uiScaleMode`. Those three do not explain a scale in the `ScaleWithScreenSize` mode, because that mode also depends on `referenceResolution` and `screenMatchMode`. `GetField` returns None for a name that is not registered, so a scenario sees that the scaler follows the screen but not which reference or matching rule it uses. `Canvas::Reflect` has a similar gap. Its `scaleFactor` entry deliberately returns `effectiveScaleFactor()`, which hides the member of the same name, and nothing says whether the canvas is a root.

`screenMatchMode` is an enum, and `ToValue` already turns enums into integers, so a plain `Field` is enough and matches how `uiScaleMode` is read. `referenceResolution` is different. It is a `Vector2`, for which `ToValue` has no case, so a plain `Field` would compile and then return the text `<unreadable>`. A general `Vector2` overload would belong in a shared header and would affect other classes' fields. I therefore use `Computed` here and return a list of two floats, width first. `Computed` registers no reference remapping, which is fine because a `Vector2` holds no references.

On the canvas, the simplest idea would be to make `scaleFactor` return the member, but that would change what existing readers get. I keep that entry as it is and register the member as `ownScaleFactor`. I also add `isRootCanvas` as a computed boolean that calls the existing method. It matters because a nested canvas belongs to its root's tree and is probably never laid out by itself, in which case its applied scale simply stays at the default of 1. Without the flag, that 1 looks like a real result. The new entries come after the old ones in both classes, so the relative order of the existing fields does not change for code that goes through all of them.

Take a scaler with the default reference of 1920x1080 and `screenMatchMode` set to `Shrink`. Today both names give None; afterwards `referenceResolution` gives the list 1920, 1080 and `screenMatchMode` gives 2, since `Shrink` is the third enumerator. Now take a canvas without a scaler whose `scaleFactor` member is 2 and which has not been laid out yet. Reading `scaleFactor` gives 1, the initial applied scale, both now and afterwards, while `ownScaleFactor` gives 2 instead of None.

A test should pin down that the list has two entries in width, height order, because swapping them would be easy to miss. It should also set the canvas member to a value other than 1 and check that `ownScaleFactor` and `scaleFactor` differ before layout. A nested canvas and its parent canvas should give false and true for `isRootCanvas`. That entry walks up from the owning object, so it needs a canvas attached to a game object, which any canvas in a scene is. The values are read at the moment of the request, so nothing has to be kept in step with the layout.

@@ -58,7 +58,14 @@
 void CanvasScaler::Reflect(Reflector<CanvasScaler>& r) {
   r.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
-      .Field("uiScaleMode", &CanvasScaler::uiScaleMode);
+      .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+      .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+      // ToValue has no case for Vector2: a plain Field would read as "<unreadable>". The list
+      // holds the width, then the height.
+      .Computed("referenceResolution", [](const CanvasScaler& s) {
+        const Vector2 size = s.referenceResolution;
+        return ToValue(std::vector<float>{size.x, size.y});
+      });
 }
 
 // Falls back to 1 for a non-positive constant factor, reference side or screen side, which also
@@ -84,10 +91,14 @@
 }
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
-  // The reflected scaleFactor is the one last applied by LayOut, not the field of that name.
-  r.Field("sortingOrder", &Canvas::sortingOrder).Computed("scaleFactor", [](const Canvas& c) {
-    return Value::Float(c.effectiveScaleFactor());
-  });
+  // The reflected scaleFactor is the one last applied by LayOut, not the field of that name. The
+  // field itself, which counts only without a CanvasScaler, is reflected as ownScaleFactor.
+  r.Field("sortingOrder", &Canvas::sortingOrder)
+      .Computed("scaleFactor",
+                [](const Canvas& c) { return Value::Float(c.effectiveScaleFactor()); })
+      .Field("ownScaleFactor", &Canvas::scaleFactor)
+      // A nested canvas is part of its root's tree, so its own applied scale may say nothing.
+      .Computed("isRootCanvas", [](const Canvas& c) { return Value::Bool(c.isRootCanvas()); });
 }
 
 RectTransform* Canvas::rectTransform() const { return AsRect(transform()); }
